A window's minimum and opening size are cut to the work area once, while the window is being built. If the screens change later, or the window moves onto a smaller monitor, the old minimum stays and can hold the window larger than the screen, with its buttons out of reach.

The minimum should follow the monitor the window is on, and the asked minimum should return where it fits. When the screens themselves change, a window too large for its monitor should also be cut to the room there and brought inside the work area. A maximized or full-screen window is cut once it is back to its own size. Opening sizes stay as they are.

The constructor puts the asked minimum on the web view, calls `fitted_sizes`, replaces the request with the fitted `least` and gives the window its default size from `first`. `fitted_sizes` takes the primary monitor, or monitor 0 when there is no primary one, reads its work area, and subtracts what the window adds around the web view. This happens once. Nothing there keeps the asked minimum or the measure of the frame for later, so the result is only as good as the monitor it was taken from.

The comment above `fitted_sizes` gives the reason for the cut: a window larger than the screen has its buttons out of reach. That reason holds just as well after a docked laptop is unplugged or a resolution is lowered. In those cases the size request still carries the old minimum, and GTK does not let the window shrink below it. The user cannot even repair the situation by resizing.

An example with values: the program asks for a minimum of 1000 by 900, and the frame with the header bar takes 0 by 47. On a work area of 1920 by 1053 the room is 1920 by 1006, so the minimum stays 1000 by 900. The screen then becomes one with a work area of 1366 by 741 that starts at 0, 27. Today the request remains 1000 by 900, so the window is at least 947 high on 741 pixels. With the new behaviour the room is 1366 by 694 and the minimum becomes 1000 by 694.

In the same example, suppose the web view is 1200 by 1000 and the window stands at 300, 100. Cutting gives 1200 by 694, and the whole window then measures 1200 by 741. Left at 300 it would reach to 1500, beyond the right edge at 1366, which is where the close button often sits. So a cut has to be followed by a move: x becomes 166 and y becomes 27, and the window lies inside the work area.

I want one object, `SizeKeeper`, to hold the asked minimum, the frame, and the monitor last measured against, and to answer how much room there is. `fitted_sizes` then asks it for the room and keeps its own arithmetic for `least` and `first`. The first fit uses the same monitor choice, the same preferred-size measure and the same lower bound of 1, so opening sizes come out as before.

The keeper needs a place to live. The class declaration belongs to another file that I leave alone, so I attach the keeper to the `GtkWindow` as object data with a destroy function. The destructor detaches it right after `connections_.disconnect_all()`, before the window is destroyed, so neither its timer nor its signal handlers can run against a window that is going away. A static map from window to state would work too, but it would need its own cleanup for the same lifetime.

The frame cannot always be measured the same way. Before the first layout only the preferred sizes exist, and the asked minimum must already be in place so that the difference is the frame and not the bar's own minimum width. That is why the keeper is attached straight after the first `gtk_widget_set_size_request`. Once the window is mapped, its allocation minus the web view's is exact, whatever minimum is in force. In full screen the header bar is probably hidden, so I do not measure there and use the last frame instead. Otherwise the minimum would come out one bar too high and would be wrong as soon as the window leaves full screen.

Two kinds of change need different treatment. When the screen reports `monitors-changed` or `size-changed`, the user has not touched the window, so cutting its size is a repair. When the window merely crosses to another monitor, it is the user who moves it, perhaps to span two monitors on purpose. Cutting it then would work against that, so only the minimum follows. It drops on a smaller monitor, which lets the user shrink the window, and it returns to the asked value where there is room.

The keeper learns of a crossing from the window's `configure-event` and `window-state-event`, by comparing the monitor under the window with the one it holds. It owns a reference to that monitor, so the comparison stays valid after the monitor is unplugged. On Wayland a move alone may not produce a configure event. The next resize or state change, focus probably included, would then bring the check; this still has to be tried on a real compositor.

Acting inside these signals would be too early. One change of monitors can produce several signals, and the window manager probably publishes the new work area only after the monitors have changed, so an immediate reading could still give the old one. I therefore wait 250 ms after the last event and restart the wait whenever another relevant event comes. This also means that a window dragged across the border is refitted when the movement pauses and not at every step.

A maximized, tiled or full-screen window takes its size from the window manager, so `gtk_window_resize` on it is pointless. Its minimum is still refitted, because a minimum above the screen hurts there too. The cut stays due in `cut_due_`, and the next configure or state event starts the wait again, so the cut happens once the window has its own size back. A hidden window needs no special case for its size, since `gtk_window_get_size` answers with the size it would open at. Only the move is left out, because placing a window that is about to appear is the window manager's job.

There are a few edge cases in the arithmetic. If no monitor is left for a moment, the room is unknown and nothing is touched, while the due cut remains. If the program asked for no minimum, the size request is left alone. The room is never below 1, so `gtk_window_resize` always gets positive values. A window that already fits is neither resized nor moved, even when the screens change around it.

I accept one cost: a window spread over two monitors is cut to one of them when a third is plugged in, because a change of screens does not say whose size was deliberate. I also do not grow a cut window back when the large monitor returns. Only a minimum that becomes larger than the window makes it grow; beyond that its size is the user's again.

A test should first pin the opening: the web view's size request and the window's default size must equal what the present arithmetic gives, both for a minimum that fits and for one larger than the work area. With a second, smaller virtual monitor it should move the window over, let the main loop run past the wait, and check that the size request drops, then returns when the window moves back. With a lowered resolution it should check the cut size, and the position where the platform allows one. Finally, destroying a window while the wait is running must leave no timer behind.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmorant {
@@ -16,6 +17,17 @@
 constexpr const char* window_style = "velmorant-window";
 constexpr const char* titlebar_style = "velmorant-titlebar";
 constexpr const char* painted_style = "velmorant-painted";
+
+// Where a window keeps its SizeKeeper among its object data.
+constexpr const char* size_keeper_key = "velmorant-size-keeper";
+
+// How long the screens and the window must be quiet before the sizes are
+// fitted again: one change of monitors comes as several signals, and the
+// window manager may state the new work area only after them.
+constexpr guint settle_ms = 250;
+
+// The states in which the window manager, not the window, decides the size.
+constexpr int managed_states = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN | GDK_WINDOW_STATE_TILED;
 
 // Once a window has the page's colour, the header bar's menu bar and buttons
 // take the bar's text colour, whatever the theme gives them. One set of
@@ -66,6 +78,54 @@
     g_list_free(list);
 }
 
+struct Extent {
+    int width, height;
+    friend bool operator==(const Extent&, const Extent&) = default;
+};
+
+Extent smaller_of(Extent a, Extent b) { return {std::min(a.width, b.width), std::min(a.height, b.height)}; }
+
+// The monitor a window that is not on the screen yet is measured against:
+// the primary one, or the first where none is primary.
+GdkMonitor* opening_monitor() {
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// The monitor that shows the window, or most of it.
+GdkMonitor* monitor_under(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    GdkMonitor* monitor =
+        surface ? gdk_display_get_monitor_at_window(gdk_window_get_display(surface), surface) : nullptr;
+    return monitor ? monitor : opening_monitor();
+}
+
+// Whether the window's size is its own to change.
+bool sizes_itself(GtkWindow* window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window));
+    return !surface || !(gdk_window_get_state(surface) & managed_states);
+}
+
+// What the window adds around the web view: the header bar and the frame it
+// draws itself. Before the first layout only the requests can tell; the
+// view's must then be the asked minimum, or a wide header bar counts as
+// frame.
+Extent requested_frame(GtkWindow* window, GtkWidget* view) {
+    GtkRequisition window_least, view_least;
+    gtk_widget_get_preferred_size(GTK_WIDGET(window), &window_least, nullptr);
+    gtk_widget_get_preferred_size(view, &view_least, nullptr);
+    return {window_least.width - view_least.width, window_least.height - view_least.height};
+}
+
+// The same, of a window that is laid out.
+Extent laid_out_frame(GtkWindow* window, GtkWidget* view) {
+    GtkWidget* outer = GTK_WIDGET(window);
+    return {gtk_widget_get_allocated_width(outer) - gtk_widget_get_allocated_width(view),
+            gtk_widget_get_allocated_height(outer) - gtk_widget_get_allocated_height(view)};
+}
+
 GdkRGBA gdk_color(Rgba color) { return GdkRGBA{color.r / 255.0, color.g / 255.0, color.b / 255.0, color.a / 255.0}; }
 
 // Black or white, whichever reads better on `color` (the larger contrast
@@ -92,6 +152,132 @@
         ".{1} {{ background: {2}; border-color: {2}; color: {3}; }}\n",
         window_style, titlebar_style, value, text_color_on(color));
 }
+
+// Keeps a window's sizes within the monitor it is on. The web view's minimum
+// follows the monitor: the asked one where there is room, else as much as
+// the work area takes. The window's own size is cut only when the screens
+// themselves change; a window the user carries to another monitor keeps the
+// size the user gave it. Lives in the window's object data.
+class SizeKeeper {
+public:
+    // The view's size request must be the asked minimum at this point.
+    static void attach(GtkWindow* window, GtkWidget* view, Extent asked_least) {
+        auto* keeper = new SizeKeeper(window, view, asked_least);
+        g_object_set_data_full(G_OBJECT(window), size_keeper_key, keeper,
+                               [](gpointer data) { delete static_cast<SizeKeeper*>(data); });
+    }
+    static void detach(GtkWindow* window) { g_object_set_data(G_OBJECT(window), size_keeper_key, nullptr); }
+    static const SizeKeeper* of(GtkWindow* window) {
+        return static_cast<const SizeKeeper*>(g_object_get_data(G_OBJECT(window), size_keeper_key));
+    }
+
+    SizeKeeper(const SizeKeeper&) = delete;
+    SizeKeeper& operator=(const SizeKeeper&) = delete;
+    ~SizeKeeper() {
+        if (timer_) g_source_remove(timer_);
+    }
+
+    // What the monitor's work area leaves for the web view; nothing when
+    // there is no monitor.
+    std::optional<Extent> room() const {
+        if (!monitor_) return std::nullopt;
+        GdkRectangle work_area;
+        gdk_monitor_get_workarea(monitor_.get(), &work_area);
+        return Extent{std::max(work_area.width - frame_.width, 1), std::max(work_area.height - frame_.height, 1)};
+    }
+
+private:
+    SizeKeeper(GtkWindow* window, GtkWidget* view, Extent asked_least)
+        : window_(window),
+          view_(view),
+          asked_least_(asked_least),
+          frame_(requested_frame(window, view)),
+          monitor_(GObjectRef<GdkMonitor>::retain(opening_monitor())) {
+        GdkScreen* screen = gtk_widget_get_screen(GTK_WIDGET(window));
+        connections_.connect(screen, "monitors-changed", on_screens_changed, this);
+        connections_.connect(screen, "size-changed", on_screens_changed, this);
+        connections_.connect(window, "configure-event", on_window_changed, this);
+        connections_.connect(window, "window-state-event", on_window_changed, this);
+    }
+
+    static void on_screens_changed(GdkScreen*, gpointer self) noexcept {
+        auto* keeper = static_cast<SizeKeeper*>(self);
+        keeper->cut_due_ = true;
+        keeper->refit_when_settled();
+    }
+
+    // The window moved, changed its size or its state: it may be on another
+    // monitor now, or have its own size back for a cut that is still due.
+    static gboolean on_window_changed(GtkWidget*, GdkEvent*, gpointer self) noexcept {
+        auto* keeper = static_cast<SizeKeeper*>(self);
+        if (keeper->cut_due_ || monitor_under(keeper->window_) != keeper->monitor_.get())
+            keeper->refit_when_settled();
+        return FALSE;
+    }
+
+    static gboolean on_settled(gpointer self) noexcept {
+        auto* keeper = static_cast<SizeKeeper*>(self);
+        keeper->timer_ = 0;
+        keeper->refit();
+        return G_SOURCE_REMOVE;
+    }
+
+    void refit_when_settled() {
+        if (timer_) g_source_remove(timer_);
+        timer_ = g_timeout_add(settle_ms, on_settled, this);
+    }
+
+    void refit() {
+        // A full-screen window has no header bar and a maximized one no
+        // frame; the last measure of the window's own size stands for both.
+        bool own_size = sizes_itself(window_);
+        if (own_size && gtk_widget_get_mapped(GTK_WIDGET(window_))) frame_ = laid_out_frame(window_, view_);
+        monitor_ = GObjectRef<GdkMonitor>::retain(monitor_under(window_));
+        std::optional<Extent> space = room();
+        if (!space) return;
+        if (asked_least_.width > 0 || asked_least_.height > 0) {
+            Extent least = smaller_of(asked_least_, *space);
+            gtk_widget_set_size_request(view_, least.width, least.height);
+        }
+        if (cut_due_ && own_size) {
+            cut_due_ = false;
+            cut_to(*space);
+        }
+    }
+
+    // GTK measures the window's size as the web view's, below the header bar.
+    void cut_to(Extent space) {
+        Extent size{0, 0};
+        gtk_window_get_size(window_, &size.width, &size.height);
+        Extent cut = smaller_of(size, space);
+        if (cut == size) return;
+        gtk_window_resize(window_, cut.width, cut.height);
+        // A hidden window gets its place from the window manager when it
+        // shows.
+        if (gtk_widget_get_mapped(GTK_WIDGET(window_))) pull_inside(cut);
+    }
+
+    // A cut takes from the right and the bottom, so a window that does not
+    // start at the work area's corner could still reach out of it.
+    void pull_inside(Extent size) {
+        GdkRectangle area;
+        gdk_monitor_get_workarea(monitor_.get(), &area);
+        int x = 0, y = 0;
+        gtk_window_get_position(window_, &x, &y);
+        int inside_x = std::max(std::min(x, area.x + area.width - (size.width + frame_.width)), area.x);
+        int inside_y = std::max(std::min(y, area.y + area.height - (size.height + frame_.height)), area.y);
+        if (inside_x != x || inside_y != y) gtk_window_move(window_, inside_x, inside_y);
+    }
+
+    GtkWindow* window_;  // owns this keeper
+    GtkWidget* view_;
+    const Extent asked_least_;
+    Extent frame_;                    // around the web view, at the window's own size
+    GObjectRef<GdkMonitor> monitor_;  // the one last measured against
+    bool cut_due_ = false;            // the screens changed since the size was last checked
+    guint timer_ = 0;
+    SignalConnections connections_;
+};
 
 }  // namespace
 
@@ -132,6 +318,7 @@
     // a window's default size. The asked minimum first, so the window's
     // measure around it is the frame and the bar alone.
     if (spec.min_width > 0 || spec.min_height > 0) gtk_widget_set_size_request(view, spec.min_width, spec.min_height);
+    SizeKeeper::attach(window, view, {spec.min_width, spec.min_height});
     auto [least, first] = fitted_sizes(spec);
     if (least.width > 0 || least.height > 0) gtk_widget_set_size_request(view, least.width, least.height);
     gtk_window_set_default_size(window, first.width, first.height);
@@ -155,6 +342,7 @@
 
 GtkPlatformWindow::~GtkPlatformWindow() {
     connections_.disconnect_all();
+    SizeKeeper::detach(window_.get());
     desktop_.theme.remove_listener(theme_listener_);
     desktop_.windows.remove(this);
     bridge_.reset();
@@ -165,27 +353,17 @@
 // The asked sizes where the work area of the monitor has room for them with
 // the header bar; otherwise as much as it takes. The minimum yields to the
 // work area too: a window larger than the screen has its buttons out of
-// reach, and on a small screen a page that is cramped still works.
+// reach, and on a small screen a page that is cramped still works. These are
+// the sizes the window opens with; its SizeKeeper, which must be attached by
+// now, fits them again when the monitor under the window changes.
 GtkPlatformWindow::Sizes GtkPlatformWindow::fitted_sizes(const WindowSpec& spec) const {
     Sizes sizes{{spec.min_width, spec.min_height}, {spec.width, spec.height}};
-    GdkDisplay* display = gdk_display_get_default();
-    GdkMonitor* monitor = display ? gdk_display_get_primary_monitor(display) : nullptr;
-    if (!monitor && display) monitor = gdk_display_get_monitor(display, 0);
-    if (!monitor) return sizes;
-    GdkRectangle work_area;
-    gdk_monitor_get_workarea(monitor, &work_area);
-    // What the window adds around the web view: the header bar and the
-    // frame it draws itself.
-    GtkWidget* view = GTK_WIDGET(web_view_.get());
-    GtkRequisition window_least, view_least;
-    gtk_widget_get_preferred_size(GTK_WIDGET(window_.get()), &window_least, nullptr);
-    gtk_widget_get_preferred_size(view, &view_least, nullptr);
-    int room_width = std::max(work_area.width - (window_least.width - view_least.width), 1);
-    int room_height = std::max(work_area.height - (window_least.height - view_least.height), 1);
-    sizes.least.width = std::min(sizes.least.width, room_width);
-    sizes.least.height = std::min(sizes.least.height, room_height);
-    sizes.first.width = std::max(std::min(sizes.first.width, room_width), sizes.least.width);
-    sizes.first.height = std::max(std::min(sizes.first.height, room_height), sizes.least.height);
+    std::optional<Extent> room = SizeKeeper::of(window_.get())->room();
+    if (!room) return sizes;
+    Extent least = smaller_of({spec.min_width, spec.min_height}, *room);
+    Extent first = smaller_of({spec.width, spec.height}, *room);
+    sizes.least = {least.width, least.height};
+    sizes.first = {std::max(first.width, least.width), std::max(first.height, least.height)};
     return sizes;
 }
 
